The index key tests never check Integer or DateTime columns, although Access relies on index order for them too. Tests should confirm that keys of both types sort by value, negative values and NULL included, in ascending and in descending columns.

The `key` helper calls `appendIndexKey` without its last argument, so it can only build ascending keys. The descending test works around this with a lambda that fills its own vector and is fixed to `ColumnType::Long`. `appendIndexKey` also supports Integer and DateTime, but no test here builds a key of either type. A mistake in their sign handling would therefore go unnoticed, and the result would be an index whose raw byte order disagrees with its values.

I give `key` a trailing `ascending` parameter that defaults to true, so existing calls keep their meaning. I prefer this to a second local lambda like `descending`, because the new test needs both directions for two types. The lambda then becomes a single call to `key` with `false`, and its checks keep their expected bytes. For example, `key(ColumnType::Long, std::int64_t{1})` still gives 7F 80 00 00 01. The same call with 1033 and `false` gives 80 7F FF FF FE, which is what the lambda returns today.

The new test checks order and not exact bytes. The contract of `appendIndexKey` promises that raw byte order is the index order, but it does not spell out the Integer or DateTime encoding, so literal bytes would be my guess. Each list starts with NULL and rises from there. Neighbours must compare less in ascending form and the other way round in descending form. NULL fits the same rule: its flag is 0x00 when ascending, below 0x7F, and 0xFF when descending, above 0x80.

The values are chosen for the places where an encoding tends to break. For Integer, -1 is FFFF in two's complement and 0 is 0000, so a missing sign flip reverses that pair; -32768 and 32767 cover the ends of the range. For DateTime, -2.0 and -1.0 begin with the bytes C0 00 and BF F0 as doubles. Flipping only the sign bit gives 40 00 and 3F F0, which puts -2.0 after -1.0, so two negative dates are needed to catch that error. I use whole days for the negative dates, so the test does not depend on how a negative fraction is read as a time of day. The pair number in the failure message shows which neighbours are out of order.

@@ -8,9 +8,9 @@
 namespace jet {
 namespace {
 
-std::vector<std::uint8_t> key(ColumnType type, const Value& value, std::uint16_t sortOrder = 1033) {
+std::vector<std::uint8_t> key(ColumnType type, const Value& value, std::uint16_t sortOrder = 1033, bool ascending = true) {
     std::vector<std::uint8_t> out;
-    appendIndexKey(out, type, sortOrder, value);
+    appendIndexKey(out, type, sortOrder, value, ascending);
     return out;
 }
 
@@ -22,13 +22,21 @@
     EXPECT_EQ(key(ColumnType::Byte, std::int64_t{200}), (std::vector<std::uint8_t>{0x7F, 200}));
 }
 
+// Each list rises from NULL; its keys must rise too, and fall in a descending column.
+TEST(IndexKey, IntegerAndDateTimeKeysSortByValueInBothDirections) {
+    const auto expectOrder = [](ColumnType type, const std::vector<Value>& rising) {
+        for (std::size_t i = 1; i < rising.size(); ++i) {
+            EXPECT_LT(key(type, rising[i - 1]), key(type, rising[i])) << "ascending, pair " << i;
+            EXPECT_LT(key(type, rising[i], 1033, false), key(type, rising[i - 1], 1033, false)) << "descending, pair " << i;
+        }
+    };
+    expectOrder(ColumnType::Integer, {Value{}, std::int64_t{-32768}, std::int64_t{-1}, std::int64_t{0}, std::int64_t{32767}});
+    expectOrder(ColumnType::DateTime, {Value{}, DateTime{-2.0}, DateTime{-1.0}, DateTime{0.0}, DateTime{36526.5}});
+}
+
 // A descending column inverts its bytes so that larger values sort first; NULL sorts last.
 TEST(IndexKey, DescendingKeysInvertTheOrder) {
-    const auto descending = [](const Value& value) {
-        std::vector<std::uint8_t> out;
-        appendIndexKey(out, ColumnType::Long, 1033, value, false);
-        return out;
-    };
+    const auto descending = [](const Value& value) { return key(ColumnType::Long, value, 1033, false); };
     EXPECT_EQ(descending(std::int64_t{1}), (std::vector<std::uint8_t>{0x80, 0x7F, 0xFF, 0xFF, 0xFE}));
     EXPECT_EQ(descending(Value{}), (std::vector<std::uint8_t>{0xFF}));
     EXPECT_LT(descending(std::int64_t{3}), descending(std::int64_t{-5}));
